The Filter Settings / Change Properties dialog can be enlarged, but nothing in it answers: the layer list, the setting boxes and the buttons stay at their design rectangles, and the extra room is empty grey. Long layer rows stay cut off however wide the user drags the window. Make the contents use the room. The list should grow both ways, the setting boxes should widen, and Accept and Cancel should stay under the boxes near the bottom edge. Texts should be refitted to the new widths, and a highlighted row that is in view should stay in view. At the design size the dialog must look as it does today.

The constructor gives each control its rectangle once, through `setGeometry(tw(...))`, and nothing moves it afterwards. The client widget is a plain `QWidget` with only a minimum size of 4350 / 15 by 3675 / 15, which is 290 by 245 pixels. The window is a `QMainWindow` with the `Qt::Tool` flag, and the constructor sets no maximum on the client. So the user can drag the window larger, and the central widget grows with it while its children stay where they were.

This matters most for the layer list. `List1` is 2295 / 15 = 153 pixels wide, and `caption_fit.h` says that a list row wider than the list is shortened with "…" and gets its whole text as a tool tip. The natural thing to do with a cut-off row is to widen the window, and today that gives nothing. The setting boxes have a similar limit at 113 pixels, because a text too long for its box gets a smaller font.

I want the design kept exactly as it is and treated as the smallest case of a layout that stretches. Each control keeps its design rectangle, and a larger client only adds to it. With no extra room every addition is zero, so the rectangles at 290 by 245 are the ones the constructor sets today.

The obvious alternative is a `QGridLayout`. I decide against it because Qt layouts place controls from size hints, margins and spacing that depend on the style and the fonts. The twip positions would then only be approximated at the design size, and reproducing them would take a set of fixed rows and spacers that is harder to read than the rectangles.

The other choice is where to hear of the resize. `FrmFilter` declares no `resizeEvent`, and the header is not part of this work. The existing `eventFilter` could watch the client, but that function deals with keys and clicks, and layout would be a foreign concern there. A small `QWidget` subclass in the anonymous namespace, `FilterClient`, suits better: it is the widget being resized, it can hold the design rectangles, and it needs no `Q_OBJECT` because it declares no signals or slots.

The extra width has to be shared, since both columns hold text that can be too long. I split it in proportion to the design widths, 2295 for the list and 1695 for the settings, so neither column looks neglected. The column's part is the remainder after the list's part is rounded down, so the two always add up to the whole and the right margin stays constant. The extra height goes entirely to the list, because a one-line box gains nothing from being taller.

The buttons keep their size. In the design they are centred under the setting boxes: the column runs from 168 to 281 pixels and a button from 192 to 257, so both have their centre at 224.5. Moving a button by the list's share plus half of the column's share keeps it centred to within a pixel. It also moves down by the whole extra height, so Accept and Cancel stay near the bottom edge.

Take a client of 556 by 445 pixels, which is 266 wider and 200 taller than the design. Under the present lines the list is still 153 by 212 at (8, 24), and `Text1` is still 113 wide at x 168, so almost half of the window's width is bare. Under the new lines the list's share is 266 * 2295 / 3990 = 153 and the column's is 113. The list becomes 306 by 412 and `Text1` becomes 226 wide at x 321, ending at 547. That leaves 9 pixels to the right edge, as in the design. Accept moves from (192, 176) to (401, 376).

At the design size of 290 by 245 the extra room is 0 by 0, so both shares are 0 and the list gets 153 by 212 at (8, 24) again. The initial `resize` uses the larger of two menu bar heights, so if the bar turns out a little shorter, the client may be a few pixels taller than the design. Those pixels then go to the list and push the buttons down by the same amount. The extra room is also clamped at zero, so a client that is briefly smaller than its minimum falls back to the design rectangles.

New rectangles alone are not enough, because caption fonts and shortened rows were worked out for the old widths. After placing the controls, the client therefore calls a hook that the constructor sets to `fitCaptions(this)`. By its declaration that function refits the captioned children and the rows of every list, starting from the font the window gives, so a font that was shrunk can grow back. I set the hook only once all controls exist, and a resize that comes earlier finds it empty and skips it. Refitting may change the menu bar's height and so resize the client again, but the width is then the same, so it should settle at once; that still has to be checked by dragging.

Shrinking the window again has a trap. If the highlighted layer is near the bottom of a tall list, a shorter list would hide it, and the user could no longer see what Accept is going to use. So the client notes before the layout whether the current row is in the viewport, and scrolls to it afterwards only in that case. A row the user has scrolled away from is left alone, because dragging an edge should not undo deliberate scrolling.

The hidden `Text5` box keeps its plain `setGeometry`. It is never placed for the user to see, and giving it a stretch rule would suggest that its position means something. The controls are still created in the same order with the same object names, parents and captions, so the default tab order and lookups by name are not affected. The two buttons go through a small lambda like the labels do, since both now need the same extra step.

I also name the design measures once. 4350 / 15 and 3675 / 15 appear in the minimum size and again in the initial `resize`, and the layout would need them a third time. The column widths likewise serve both the rectangles and the sharing of the width, and two copies that drift apart would give a lopsided window.

A test should show the dialog, resize it so that its central widget is 556 by 445, and compare the geometries of `List1`, `Text1` and `Command1` with the numbers above. It should then return the central widget to 290 by 245 and expect the design rectangles exactly, which pins down that the layout always starts from the design and accumulates nothing. A second case should highlight a row near the bottom of an enlarged list, shrink the window, and check that the row's `visualItemRect` still lies in the viewport.

@@ -1,5 +1,5 @@
-// The filter and change-properties dialog FrmFilter, which shows the state and
-// forwards its controls' events.
+// The filter and change-properties dialog FrmFilter, which shows the state,
+// lays its controls out for the window's size and forwards their events.
 #include "ui/filter_window.h"
 
 #include "model/state.h"
@@ -17,43 +17,139 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pel {
 
 namespace {
-QRect tw(int l, int t, int w, int h) { return {l / 15, t / 15, w / 15, h / 15}; }
+// The design's measures are twips, fifteen to the pixel.
+constexpr int TwipsPerPixel = 15;
+// The client area of the design, in pixels.
+constexpr QSize DesignSize(4350 / TwipsPerPixel, 3675 / TwipsPerPixel);
+// The design's two columns, in twips: the layer list on the left, the setting
+// boxes with the buttons under them on the right.
+constexpr int ListLeft = 120, ListWidth = 2295;
+constexpr int ColumnLeft = 2520, ColumnWidth = 1695;
+
+QRect tw(int l, int t, int w, int h) {
+    return {l / TwipsPerPixel, t / TwipsPerPixel, w / TwipsPerPixel, h / TwipsPerPixel};
+}
+
+// What a control does with the room a window larger than the design gives.
+enum class Stretch {
+    ListTitle, // stays above the list, as wide as the list's share makes it
+    List,      // takes the list's share of the width and all of the height
+    Setting,   // moves with the right column and takes its share of the width
+    Button,    // keeps its size, centred in the right column, near the bottom
+};
+
+// The dialog's client area. It keeps the design rectangle of every control
+// placed in it and works each layout out from those, so that the design size
+// always gives the design again.
+class FilterClient : public QWidget {
+public:
+    explicit FilterClient(QWidget* parent) : QWidget(parent) {}
+
+    void place(QWidget* w, const QRect& design, Stretch stretch) {
+        w->setGeometry(design);
+        placed_.push_back({w, design, stretch});
+    }
+    // The layer list, whose current row a layout keeps in sight.
+    void placeList(QListWidget* list, const QRect& design) {
+        list_ = list;
+        place(list, design, Stretch::List);
+    }
+
+    // Run after every layout, for what depends on the controls' sizes.
+    std::function<void()> laidOut;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // A row the user has scrolled away from is not brought back.
+        const bool inSight = currentRowInSight();
+        const Room r = room();
+        for (const Placed& p : placed_) p.widget->setGeometry(stretched(p, r));
+        if (laidOut) laidOut();
+        if (inSight) list_->scrollToItem(list_->currentItem());
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect design;
+        Stretch stretch;
+    };
+    // The pixels beyond the design: each column's share of the width, and the
+    // height.
+    struct Room {
+        int list;
+        int column;
+        int down;
+    };
+
+    // The columns share the width as the design does; the right one takes
+    // what rounding leaves, so that the right margin never changes.
+    Room room() const {
+        const int across = std::max(0, width() - DesignSize.width());
+        const int down = std::max(0, height() - DesignSize.height());
+        const int list = across * ListWidth / (ListWidth + ColumnWidth);
+        return {list, across - list, down};
+    }
+
+    static QRect stretched(const Placed& p, const Room& r) {
+        switch (p.stretch) {
+        case Stretch::ListTitle: return p.design.adjusted(0, 0, r.list, 0);
+        case Stretch::List: return p.design.adjusted(0, 0, r.list, r.down);
+        case Stretch::Setting: return p.design.adjusted(r.list, 0, r.list + r.column, 0);
+        case Stretch::Button: return p.design.translated(r.list + r.column / 2, r.down);
+        }
+        return p.design;
+    }
+
+    bool currentRowInSight() const {
+        const QListWidgetItem* row = list_ ? list_->currentItem() : nullptr;
+        return row && list_->viewport()->rect().intersects(list_->visualItemRect(row));
+    }
+
+    std::vector<Placed> placed_;
+    QListWidget* list_ = nullptr;
+};
 } // namespace
 
 FrmFilter::FrmFilter(FrmMain* main) : QMainWindow(main, Qt::Tool), main_(main) {
     setObjectName(QStringLiteral("frmfilter"));
     setWindowTitle(QStringLiteral("Filter Settings"));
-    auto* client = new QWidget(this);
+    auto* client = new FilterClient(this);
     client->setAutoFillBackground(true);
     QPalette pal = client->palette();
     pal.setColor(QPalette::Window, windowBackground());
     client->setPalette(pal);
     setCentralWidget(client);
     setFont(windowFont());
-    // The design size is the client area: the menu bar stands above it.
-    client->setMinimumSize(4350 / 15, 3675 / 15);
-
-    auto label = [client](const char* name, const char* caption, QRect r) {
+    // The design size is the client area: the menu bar stands above it. It is
+    // the least size too; a larger window stretches the design.
+    client->setMinimumSize(DesignSize);
+
+    auto label = [client](const char* name, const char* caption, QRect r, Stretch stretch) {
         auto* l = new QLabel(QString::fromLatin1(caption), client);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(r);
-    };
-    label("Label1", "Select Layer", tw(120, 120, 1215, 255));
-    label("Label2", "Layer Setting", tw(2520, 120, 1695, 255));
-    label("Label3", "Object Setting", tw(2520, 720, 1695, 255));
-    label("Label4", "Color Setting", tw(2520, 1320, 1695, 255));
-    label("Label5", "Style Setting", tw(2520, 1920, 1695, 255));
+        client->place(l, r, stretch);
+    };
+    label("Label1", "Select Layer", tw(ListLeft, 120, 1215, 255), Stretch::ListTitle);
+    label("Label2", "Layer Setting", tw(ColumnLeft, 120, ColumnWidth, 255), Stretch::Setting);
+    label("Label3", "Object Setting", tw(ColumnLeft, 720, ColumnWidth, 255), Stretch::Setting);
+    label("Label4", "Color Setting", tw(ColumnLeft, 1320, ColumnWidth, 255), Stretch::Setting);
+    label("Label5", "Style Setting", tw(ColumnLeft, 1920, ColumnWidth, 255), Stretch::Setting);
 
     list1_ = new KeyedList(client);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setStyleSheet(boxStyle());
-    list1_->setGeometry(tw(120, 360, 2295, 3180));
+    client->placeList(list1_, tw(ListLeft, 360, ListWidth, 3180));
 
     const int tops[4] = {360, 960, 1560, 2160};
     for (int i = 0; i < 5; ++i) {
@@ -61,20 +157,20 @@
         text_[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         text_[i]->setStyleSheet(boxStyle());
         text_[i]->setReadOnly(true);
-        if (i < 4) text_[i]->setGeometry(tw(2520, tops[i], 1695, 285));
+        if (i < 4) client->place(text_[i], tw(ColumnLeft, tops[i], ColumnWidth, 285), Stretch::Setting);
         else {
             text_[i]->setGeometry(tw(2640, 3240, 1215, 285));
             text_[i]->hide();
         }
     }
-    auto* accept = new QPushButton(QStringLiteral("Accept"), client);
-    accept->setObjectName(QStringLiteral("Command1"));
-    accept->setGeometry(tw(2880, 2640, 975, 375));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), client);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setGeometry(tw(2880, 3120, 975, 375));
-    buttons_[0] = accept;
-    buttons_[1] = cancel;
+    auto button = [client](const char* name, const char* caption, QRect r) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), client);
+        b->setObjectName(QString::fromLatin1(name));
+        client->place(b, r, Stretch::Button);
+        return b;
+    };
+    buttons_[0] = button("Command1", "Accept", tw(2880, 2640, 975, 375));
+    buttons_[1] = button("Command2", "Cancel", tw(2880, 3120, 975, 375));
     for (QPushButton* b : buttons_) {
         const QString name = QStringLiteral("frmfilter.") + b->objectName();
         connect(b, &QPushButton::clicked, this, [this, name] { main_->runCommand(name); });
@@ -116,7 +212,8 @@
              {"st8", LineStyleNames[3]},
              {"st9", LineStyleNames[4]}});
     menuBar()->addAction(QStringLiteral("Reset"))->setObjectName(QStringLiteral("rst1"));
-    resize(4350 / 15, 3675 / 15 + std::max(menuBar()->sizeHint().height(), menuBar()->heightForWidth(4350 / 15)));
+    const int barHeight = std::max(menuBar()->sizeHint().height(), menuBar()->heightForWidth(DesignSize.width()));
+    resize(DesignSize.width(), DesignSize.height() + barHeight);
 
     // The dialog's controls are the main window's commands under the prefix
     // "frmfilter.", since the two windows share control names.
@@ -132,6 +229,9 @@
     // Esc reaches the dialog from whichever of its controls has the focus,
     // before a control that would take it for itself.
     for (QWidget* w : client->findChildren<QWidget*>()) w->installEventFilter(this);
+    // The captions' fonts and the rows' shortening follow the controls'
+    // widths: a wider list shows more of a long layer name.
+    client->laidOut = [this] { fitCaptions(this); };
     showState();
 }
 
